The water content that a layer's fluxes give is written out by hand in several spots of the column solver. The balancing and the content update each spell it, although the update reuses the balancing's contents on the promise that both agree to the last bit. The look at an interface and its bisection likewise each have their own copy of the content formulas. A change to one copy would silently make the results drift apart. We want one statement of the layer balance and one of the interface contents, with a layer's balancing readable on its own. Results and iteration counts must stay exactly as they are.

The solver turns fluxes into water contents in two settings. For a whole layer, the content is the bottom flux minus the top flux, minus interflow and exfiltration, plus river inflow, times `dt`, divided by the layer's `dz`, plus the start content. For an interface, the question is what a trial flux would give the layer above and the layer below. Both formulas exist more than once today.

The layer formula stands in `BalanceLayers`, written through a `layer_terms`, and again in `UpdateContents`, written through the column's vectors. The second copy matters because `UpdateContents` does not always use it. For layers up to `balanced` it takes `theta_work`, which the balancing filled, and its comment justifies this by saying the terms are the same and in the same order. That is true now, but only because two people would have to type the same expression the same way.

The order is not a detail. Floating-point subtraction is not associative, so moving the river inflow ahead of the interflow in one copy can change the last bit of the content. `BalanceLayerWater` followed by `UpdateTheta` uses the written-out formula, because `UpdateTheta` passes 0 for `balanced`, while `IterateColumn` uses `theta_work` where it can. The two routes would then give different contents for the same column.

The interface formulas have the same weakness. `adjust_pass` has its own `Upper` and `Lower`, whose comment says they repeat `interface_terms::Upper` and `Lower` term for term, and `Bisect` fills an `interface_terms` by hand to call the bisection. The first look decides whether an interface needs bisecting and the bisection then tries factors on the flux, so both must use the same contents.

For the interface I let `adjust_pass` build the `interface_terms` of interface k in one member, `Terms`. `AdjustedFlux` then calls that struct's `Upper`, `Lower` and `Reversed`, and `Bisect` asks for the same terms. The struct already holds the heads and the centres, so the local copies and the small lambda around `HeadsReversed` have no reason to stay. The alternative of keeping the private versions and testing them against the header's would only guard the duplicate instead of ending it.

Building the terms up front reads a few entries of layer k + 1 before the test for equal heads, which today returns before the lower content is computed. These are plain reads with no side effects, and the interface pass stays above the bottom layer, so index k + 1 exists. Today's code already reads the head at k + 1 ahead of that test. I keep `Bisect` out of line and let it rebuild the terms, so the common path passes nothing extra to it.

For the layer I add a `balance_pass`, in the style of the pass structs that the fluxes already use. It holds the array pointers, `dt` and `n`, gives the `layer_terms` of layer k, and states the content once in `Content`. The balancing and the update both call it, so their agreement no longer depends on a comment. `IterateColumn` makes one such pass after the fluxes and hands it to both, which also means they read the same arrays and the same `dt`.

The conversion from a content difference back to a rate, the difference times `dz` over `dt`, appears for the excess and again for the deficit. It becomes a member next to `Content`, because it is the inverse scaling and belongs beside it. I keep the multiplication before the division, so the rounding is the same as now.

I also take the work on a single layer out of the double loop. Today the content, the two corrections, the clamp of negative interflow and the closing of the bottom all sit inside a loop over layers inside a loop over passes, with two flags threaded through. As `BalanceLayer` this reads as one step, and the flags travel in a small struct: one says a layer was out of its range, the other that no term changed after its layer's content. `BalanceLayers` keeps only the order of the layers and the stopping rule.

A worked layer shows that nothing moves. Take `dt` 100 s, `dz` 0.1 m, a start content of 0.30, a bottom flux of 1e-5, a top flux of -2e-5, interflow of 5e-6 and no river terms. The terms sum to 2.5e-5, which gives a change of 0.025 and a content of 0.325. With saturation at 0.32 the excess rate is 0.005 times 0.1 over 100, that is 5e-6 m/s. The present lines and `Content` with `Rate` do the same operations in the same order, so both hand 5e-6 to `Excess`.

An interface example behaves the same way. With the same `dt`, `dz`, start content and saturation, no interflow, a flux of 2e-5 and a flux above of -1e-5, the upper content is 0.33. That is above 0.32, so the cap computes a ratio of 0.02 times 0.1 over 100, divided by 2e-5, which is 1 apart from rounding. At a ratio of 1 or more the flux becomes 0 and the upper content falls to 0.31. `interface_terms::Upper` subtracts interflow and then the flux above, exactly as the private copy does.

The closed bottom needs care. The present test clears `kept` unless the bottom flux is zero with a positive sign, because a content computed from a nonzero value can differ from one computed after the flux is set to 0.0. I write this as "not equal to zero, or sign bit set", which is the same condition by De Morgan, also for NaN, since NaN compares unequal to zero. Through `t.qb` it still touches entry n of the fluxes, because the branch runs only for k equal to `p.n`.

One thing I deliberately leave alone is that `UpdateContents` asks for its range again and does not take the balancing's. The balancing can bring a river term to zero, which can probably shorten that range, and using the earlier one could change which layers are updated. The column passed in is now const there, since all writes go through the pass. The averaging of `theta_mid` keeps its switch after iteration 3.

A test should pin equality, not closeness. For a column with river inflow and one that saturates, `IterateColumn` should give the same iteration count and bitwise the same contents as before, and a hand-driven loop of the public steps should match it. The lanes' test takes its expected counts from `IterateColumn`, so it would notice a difference there. Cases worth having are a bottom layer with a flux of -0.0 and an interface whose two heads are equal.

@@ -163,10 +163,12 @@
         : q(c.q.data()), interflow(c.interflow_per_layer.data()), theta_start(c.theta_start.data()), dz(s.dz),
           span(c.span.data()), centre(c.centre.data()), h(c.h.data()), sat(s.theta_sat_stored.data()),
           tables(s.tables), dt(c.dt) {}
-    // interface_terms::Upper and Lower, term for term.
-    double Upper(int k, double qk, double IF) const { return (qk - IF - q[k - 1]) * dt / dz[k] + theta_start[k]; }
-    double Lower(int k, double qk) const {
-        return (q[k + 1] - interflow[k + 1] - qk) * dt / span[k + 1] + theta_start[k + 1];
+    // The terms of interface k: the first look and the bisection both take
+    // the two layers' contents and the test of their heads from them.
+    interface_terms Terms(int k) const {
+        return {dt,       q[k - 1],         dz[k],       theta_start[k],
+                q[k + 1], interflow[k + 1], span[k + 1], theta_start[k + 1],
+                h[k],     h[k + 1],         centre[k],   centre[k + 1]};
     }
 };
 
@@ -174,41 +176,36 @@
 // need it, and the first look stays light.
 [[gnu::noinline]] double Bisect(soil_column& c, const soil_type_constants& s, const adjust_pass& p, int k,
                                 const interface_look& look) {
-    const interface_terms t{p.dt,        p.q[k - 1],         p.dz[k],       p.theta_start[k],
-                            p.q[k + 1],  p.interflow[k + 1], p.span[k + 1], p.theta_start[k + 1],
-                            p.h[k],      p.h[k + 1],         p.centre[k],   p.centre[k + 1]};
-    return BisectInterfaceFlux(s.tables, k, t, look, c.interflow_per_layer[k], c.bisection_rounds);
+    return BisectInterfaceFlux(s.tables, k, p.Terms(k), look, c.interflow_per_layer[k], c.bisection_rounds);
 }
 
 // The flux of interface k, capped where it would overfill layer k and cut
 // back by the bisection where it would reverse the heads.
 [[gnu::always_inline]] inline double AdjustedFlux(soil_column& c, const soil_type_constants& s,
                                                   const adjust_pass& p, int k) {
+    const interface_terms t = p.Terms(k);
     const double IF = p.interflow[k];
     double qk = p.q[k];
-    double a = p.Upper(k, qk, IF);
+    double a = t.Upper(qk, IF);
     const double sat = p.sat[k];
     if (a > sat && qk > 0.0) {
-        const double r = std::fabs((sat - p.theta_start[k]) * p.dz[k] / p.dt) / qk;
+        const double r = std::fabs((sat - t.start) * t.dz / t.dt) / qk;
         qk = r >= 1.0 ? 0.0 : r * qk;
-        a = p.Upper(k, qk, IF);
+        a = t.Upper(qk, IF);
     }
     // Equal heads are never reversed, whatever the contents give.
-    const double hk = p.h[k], hb = p.h[k + 1];
-    if (hk == hb) return qk;
-    const double b = p.Lower(k, qk);
-    const double centre = p.centre[k], centre_below = p.centre[k + 1];
-    const auto reversed = [&](double H1, double H2) { return HeadsReversed(hk, hb, H1, H2); };
+    if (t.hk == t.hb) return qk;
+    const double b = t.Lower(qk);
     // Most interfaces are settled by the bounds of the two suctions: the
     // heads at their most reversed corner are not.
     double lo_a, hi_a, lo_b, hi_b;
     if (p.tables.SuctionBounds(k, a, lo_a, hi_a) && p.tables.SuctionBounds(k + 1, b, lo_b, hi_b)) {
-        const bool may_reverse = hk > hb ? reversed(centre - hi_a, centre_below - lo_b)
-                                         : reversed(centre - lo_a, centre_below - hi_b);
+        const bool may_reverse = t.hk > t.hb ? t.Reversed(t.centre - hi_a, t.centre_below - lo_b)
+                                             : t.Reversed(t.centre - lo_a, t.centre_below - hi_b);
         if (!may_reverse) return qk;
     }
     const double psi_a = p.tables.Suction(k, a), psi_b = p.tables.Suction(k + 1, b);  // its own table
-    if (!reversed(centre - psi_a, centre_below - psi_b)) return qk;
+    if (!t.Reversed(t.centre - psi_a, t.centre_below - psi_b)) return qk;
     return Bisect(c, s, p, k, {qk, a, b, psi_a, psi_b});
 }
 
@@ -235,66 +232,102 @@
 
 namespace {
 
+// What the balancing and the update of the contents read and write, taken
+// out of the column once, as the passes of the fluxes do.
+struct balance_pass {
+    double* q;
+    double* interflow;
+    double* river_inflow;
+    double* exfiltration;
+    double* theta;
+    double* theta_mid;
+    double* theta_work;
+    const double* theta_start;
+    const double* theta_res;
+    const double* sat;
+    const double* dz;
+    double dt;
+    int n;
+    balance_pass(soil_column& c, const soil_type_constants& s)
+        : q(c.q.data()), interflow(c.interflow_per_layer.data()), river_inflow(c.river_inflow_per_layer.data()),
+          exfiltration(c.exfiltration_per_layer.data()), theta(c.theta.data()), theta_mid(c.theta_mid.data()),
+          theta_work(c.theta_work.data()), theta_start(c.theta_start.data()), theta_res(s.theta_res),
+          sat(s.theta_sat_stored.data()), dz(s.dz), dt(c.dt), n(c.n) {}
+    layer_terms Terms(int k) const { return {q[k - 1], q[k], interflow[k], river_inflow[k], exfiltration[k]}; }
+    // The content that its terms give layer k. The balancing and the update
+    // both take it from here, so that their contents agree to the bit.
+    double Content(int k, const layer_terms& t) const {
+        return (t.qb - t.qt - t.IF - t.EX + t.RI) * dt / dz[k] + theta_start[k];
+    }
+    // The rate that changes layer k's content by this much in the sub-step.
+    double Rate(int k, double content) const { return content * dz[k] / dt; }
+};
+
+// What one pass of the balancing did to the layers' terms.
+struct balance_outcome {
+    bool adjusted = false;  // a layer was out of its physical range
+    bool kept = true;       // no term changed after its layer's content
+};
+
+// Layer k's content from its terms, left in theta_work; where it is out of
+// the layer's range, the excess or deficit is taken from the terms.
+void BalanceLayer(soil_column& c, const balance_pass& p, int k, bool river, bool exfiltration,
+                  balance_outcome& outcome) {
+    layer_terms t = p.Terms(k);
+    const double theta = p.Content(k, t);
+    p.theta_work[k] = theta;
+    const double sat = p.sat[k];
+    if (theta > sat) {
+        Excess(t, p.Rate(k, theta - sat), river, c.river_infiltration_rate);
+        outcome.adjusted = true;
+    } else if (theta < p.theta_res[k]) {
+        const double floor = std::min(p.theta_start[k], p.theta_res[k]);
+        Deficit(t, p.Rate(k, floor - theta), exfiltration, c.exfiltration_rate);
+        outcome.adjusted = true;
+    }
+    if (t.IF < 0.0) {
+        t.IF = 0.0;
+        outcome.kept = false;
+    }
+    // The column is closed at its bottom.
+    if (k == p.n) {
+        if (t.qb != 0.0 || std::signbit(t.qb)) outcome.kept = false;
+        t.qb = 0.0;
+    }
+}
+
 // The balancing; the layers 1..the result whose theta_work holds the
 // content its final fluxes give, none when a pass ended on a change.
-int BalanceLayers(soil_column& c, const soil_type_constants& s, const column_settings& set, int passes) {
+int BalanceLayers(soil_column& c, const balance_pass& p, const column_settings& set, int passes) {
     const bool river = set.groundwater_model && set.surface_water_interaction >= 2;
     const bool exfiltration = set.groundwater_model && set.surface_water_interaction >= 1;
     const int last = BalanceLastLayer(c);
     for (int pass = 0; pass < passes; ++pass) {
-        bool adjusted = false;
-        bool kept = true;  // no term changed after its layer's content
-        for (int k = last; k >= 1; --k) {
-            layer_terms t{c.q[k - 1], c.q[k], c.interflow_per_layer[k], c.river_inflow_per_layer[k],
-                          c.exfiltration_per_layer[k]};
-            const double theta = (t.qb - t.qt - t.IF - t.EX + t.RI) * c.dt / s.dz[k] + c.theta_start[k];
-            c.theta_work[k] = theta;
-            const double sat = s.theta_sat_stored[k];
-            if (theta > sat) {
-                Excess(t, (theta - sat) * s.dz[k] / c.dt, river, c.river_infiltration_rate);
-                adjusted = true;
-            } else if (theta < s.theta_res[k]) {
-                const double floor = std::min(c.theta_start[k], s.theta_res[k]);
-                Deficit(t, (floor - theta) * s.dz[k] / c.dt, exfiltration, c.exfiltration_rate);
-                adjusted = true;
-            }
-            if (t.IF < 0.0) {
-                t.IF = 0.0;
-                kept = false;
-            }
-            // The column is closed at its bottom.
-            if (k == c.n) {
-                if (!(c.q[c.n] == 0.0 && !std::signbit(c.q[c.n]))) kept = false;
-                c.q[c.n] = 0.0;
-            }
-        }
-        if (!adjusted) return kept ? last : 0;
+        balance_outcome outcome;
+        for (int k = last; k >= 1; --k) BalanceLayer(c, p, k, river, exfiltration, outcome);
+        if (!outcome.adjusted) return outcome.kept ? last : 0;
     }
     return 0;
 }
 
 // New contents and the iteration error; layers 1..balanced take theta_work,
-// which the balancing computed from the same terms in the same order.
-double UpdateContents(soil_column& c, const soil_type_constants& s, int iteration, int balanced) {
+// where the balancing left what Content gives for their terms.
+double UpdateContents(const soil_column& c, const balance_pass& p, int iteration, int balanced) {
     int last = BalanceLastLayer(c);
     // A flux the balancing moved across the range's bottom reaches the
     // layer below it.
     if (last < c.n && c.q[last] != 0.0) ++last;
     double err = 0.0;
     for (int k = 1; k <= last; ++k) {
-        const double next = k <= balanced ? c.theta_work[k]
-                                          : (c.q[k] - c.q[k - 1] - c.interflow_per_layer[k] -
-                                             c.exfiltration_per_layer[k] + c.river_inflow_per_layer[k]) *
-                                                    c.dt / s.dz[k] +
-                                                c.theta_start[k];
-        err = std::max(err, std::fabs(c.theta[k] - next));
+        const double next = k <= balanced ? p.theta_work[k] : p.Content(k, p.Terms(k));
+        err = std::max(err, std::fabs(p.theta[k] - next));
         if (iteration <= 3) {
-            c.theta_mid[k] = (next + c.theta[k]) / 2.0;
+            p.theta_mid[k] = (next + p.theta[k]) / 2.0;
         } else {
             const double w = iteration - 3;
-            c.theta_mid[k] = (next + w * c.theta_mid[k]) / (w + 1.0);
+            p.theta_mid[k] = (next + w * p.theta_mid[k]) / (w + 1.0);
         }
-        c.theta[k] = next;
+        p.theta[k] = next;
     }
     return err;
 }
@@ -302,11 +335,11 @@
 }  // namespace
 
 void BalanceLayerWater(soil_column& c, const soil_type_constants& s, const column_settings& set, int passes) {
-    BalanceLayers(c, s, set, passes);
+    BalanceLayers(c, balance_pass(c, s), set, passes);
 }
 
 double UpdateTheta(soil_column& c, const soil_type_constants& s, int iteration) {
-    return UpdateContents(c, s, iteration, 0);
+    return UpdateContents(c, balance_pass(c, s), iteration, 0);
 }
 
 int IterateColumn(soil_column& c, const soil_type_constants& s, const column_settings& set) {
@@ -315,10 +348,11 @@
     for (;;) {
         CalcHydraulicHeads(c, s, i);
         CalcFluxes(c, s, set);
-        const int balanced = BalanceLayers(c, s, set, kBalancingPasses);
+        const balance_pass p(c, s);
+        const int balanced = BalanceLayers(c, p, set, kBalancingPasses);
         ++i;
         if (i > kLateIterationFrom) tolerance = kLateIterationTolerance;
-        const double err = UpdateContents(c, s, i, balanced);
+        const double err = UpdateContents(c, p, i, balanced);
         if (err <= tolerance || i == kMaxIterations) {
             c.iterations_done += i;
             return i;
